The end-to-end admission tests only use access list entries with all three product permissions set. Nothing there shows that an enabled client is refused a product its entry does not allow, or that one permission is not mistaken for another.

Please cover enabled entries that allow a single product: one with only `allowWenlow`, one with only `allowFieldOrvo`. Each should be served for its own product and refused for the other two. Also show that a missing permission does not block a client while that product's security switch is off. Existing entries and checks should stay as they are.

The helper `Entry` builds every access list item the fixture stores, and it writes 1 into `allowWenlow`, `allowClerkOrvo` and `allowFieldOrvo` whatever the caller wants. The only thing a caller can vary is the MAC text, the name and `enabled`. The comment above it says as much: with all permissions set, only `enabled` and the switches decide admission. That is convenient, but it leaves the three permission fields without any influence on a result.

The consequence shows in the list that `StartWith` writes. Entry 03 is disabled, while 04 and 05 are enabled with all permissions, and 02 is in the ARP table but not on the list. A daemon that read `enabled` and ignored the three permissions would treat these hosts exactly as a correct one does. So would a daemon that consulted `allowClerkOrvo` where it should consult `allowFieldOrvo`, since both are always 1. An operator who clears one permission relies on that part of admission, so it deserves a check through the real process.

To express such an entry, `Entry` needs a way to state permissions. I prefer a small struct with one member per product, each defaulting to 1, passed as a last argument that defaults to an empty initializer. The three existing calls then compile unchanged and still produce items with 1, 1 and 1. Three more `int` parameters would also work, but a call ending in 1, 1, 0, 0 is easy to misread, and a mixed-up order is exactly the kind of mistake these tests should catch. Designated initializers name the permission being cleared, and the harness header already documents its own options in that style.

With values: today `Entry(u"02:00:00:00:00:06", u"", 1)` can only give `allowWenlow` 1, `allowClerkOrvo` 1 and `allowFieldOrvo` 1. With `{.clerkOrvo = 0, .fieldOrvo = 0}` as the fourth argument, the same MAC gives 1, 0 and 0. For 07, `{.wenlow = 0, .clerkOrvo = 0}` gives 0, 0 and 1. Both entries keep `enabled` at 1, so a refusal cannot be put down to a disabled entry.

The new clients need hardware addresses, because a host missing from the table could not be matched to its entry and would probably be refused as unknown. That would make the refusal checks pass for the wrong reason. So 127.0.0.6 and 127.0.0.7 join `kArpTable` with addresses ending in 06 and 07, in the same column layout. The served request of each host guards the same point: an HMM reply while security is fully on means that the lookup and the entry were both found.

I considered changing the permissions of 04 or 05 instead of adding hosts. Those two are described in the fixture as the named and the unnamed enabled entry, and other tests probably depend on them being admitted for everything. Separate hosts keep the new condition isolated and leave the old entries as they are. The alternative of letting each test pass its own list to `StartWith` would be more flexible, but two more fixed entries are enough here.

The first new case turns on all switches and sends HAL, HFL and HCL from both hosts. For 06 I expect HMM, TCC, TCC, and for 07 TCC, HMM, TCC. Together the two rows separate the permissions: if the first were ignored, HAL from 07 would be served, and if `allowClerkOrvo` and `allowFieldOrvo` were exchanged anywhere between the stored file and the decision, HFL from 07 would be refused and HCL served. I use a new connection for each request through `Ask`, so no row can depend on what the previous one left behind.

The second case covers the limit of the rule. A permission should only matter while security is on for its product, just as the neighbouring test expects HMM for an unknown client whose product switch is off. With the switch behind HAL off and the one behind HFL on, HAL from 07 should get HMM although its entry has `allowWenlow` 0, and HFL from 06 should still get TCC. The second check matters because it proves that security is active in this run; without it, the first could pass simply because nothing was being checked.

I only pin the reply codes. A missing permission probably has its own log line, but its exact wording still has to be checked in the admission code, and guessing it would make the test fragile. TCC is the code that refused clients get from this server, so it is the right observable result for a device. I convert the code with `ToUtf8` in the table loop, so a failure prints readable text next to the host and the request.

The comments need care as well. The one above `Entry` becomes false once permissions can vary, and the one in `StartWith` describes the list entry by entry, so both have to mention the new situation. Nothing outside the tests changes: the storage file keeps its format, and only the values placed in two additional records are new.

@@ -25,7 +25,9 @@
     "127.0.0.2        0x1         0x2         02:00:00:00:00:02     *        lo\n"
     "127.0.0.3        0x1         0x2         02:00:00:00:00:03     *        lo\n"
     "127.0.0.4        0x1         0x2         02:00:00:00:00:04     *        lo\n"
-    "127.0.0.5        0x1         0x2         02:00:00:00:00:05     *        lo\n";
+    "127.0.0.5        0x1         0x2         02:00:00:00:00:05     *        lo\n"
+    "127.0.0.6        0x1         0x2         02:00:00:00:00:06     *        lo\n"
+    "127.0.0.7        0x1         0x2         02:00:00:00:00:07     *        lo\n";
 
 // Settings file with logging on and the master switch plus the three per-product security switches
 // set to the given values.
@@ -40,16 +42,24 @@
            flag("ClerkOrvoSecurityEnabled", clerkOrvo);
 }
 
-// All three product permissions are set, so only `enabled` and the switches decide admission; the
-// MAC text is split into the item by SplitMacText.
-CAccessControlItem Entry(std::u16string_view mac, std::u16string name, int enabled) {
+// The product permissions of an entry; a test names the ones it clears.
+struct ProductPermissions {
+    int wenlow = 1;
+    int clerkOrvo = 1;
+    int fieldOrvo = 1;
+};
+
+// Unless permissions are given all three are set, so only `enabled` and the switches decide
+// admission; the MAC text is split into the item by SplitMacText.
+CAccessControlItem Entry(std::u16string_view mac, std::u16string name, int enabled,
+                         ProductPermissions allowed = {}) {
     CAccessControlItem item;
     SplitMacText(mac, item);
     item.name = std::move(name);
     item.enabled = enabled;
-    item.allowWenlow = 1;
-    item.allowClerkOrvo = 1;
-    item.allowFieldOrvo = 1;
+    item.allowWenlow = allowed.wenlow;
+    item.allowClerkOrvo = allowed.clerkOrvo;
+    item.allowFieldOrvo = allowed.fieldOrvo;
     return item;
 }
 
@@ -70,12 +80,17 @@
     void StartWith(const std::string& settings) {
         ASSERT_TRUE(WriteFile(daemon_.ConfigDir() + "/settings.reg", settings));
         // The access list: 03 is disabled, 04 is enabled and named Pit, 05 is enabled with no
-        // name; 02 is in the ARP table but not on the list.
+        // name, 06 is enabled with allowWenlow alone and 07 with allowFieldOrvo alone; 02 is in
+        // the ARP table but not on the list.
         ASSERT_TRUE(WriteFile(daemon_.ConfigDir() + "/KestromMAC.dat",
                               SerializeAccessList({
                                   Entry(u"02:00:00:00:00:03", u"", 0),
                                   Entry(u"02:00:00:00:00:04", u"Pit", 1),
                                   Entry(u"02:00:00:00:00:05", u"", 1),
+                                  Entry(u"02:00:00:00:00:06", u"", 1,
+                                        {.clerkOrvo = 0, .fieldOrvo = 0}),
+                                  Entry(u"02:00:00:00:00:07", u"", 1,
+                                        {.wenlow = 0, .clerkOrvo = 0}),
                               })));
         ASSERT_TRUE(daemon_.Start()) << daemon_.Stderr() << daemon_.Stdout();
     }
@@ -157,6 +172,37 @@
     EXPECT_EQ(unknownWenlow->code, u"HMM");
 }
 
+// 06 has allowWenlow alone and 07 allowFieldOrvo alone: each is served for the request of its own
+// permission and refused for the other two.
+TEST_F(SecurityE2E, EnabledEntryIsServedOnlyForTheProductsItAllows) {
+    StartWith(SecuritySettings(1, 1, 1, 1));
+    struct Case {
+        const char* host;
+        std::u16string_view code;
+        const char* reply;
+    } cases[] = {
+        {"127.0.0.6", u"HAL", "HMM"}, {"127.0.0.6", u"HFL", "TCC"}, {"127.0.0.6", u"HCL", "TCC"},
+        {"127.0.0.7", u"HAL", "TCC"}, {"127.0.0.7", u"HFL", "HMM"}, {"127.0.0.7", u"HCL", "TCC"},
+    };
+    for (const Case& k : cases) {
+        auto reply = Ask(k.host, BuildRequest(k.code));
+        ASSERT_TRUE(reply) << k.host << " " << ToUtf8(k.code);
+        EXPECT_EQ(ToUtf8(reply->code), k.reply) << k.host << " " << ToUtf8(k.code);
+    }
+}
+
+TEST_F(SecurityE2E, MissingPermissionCountsOnlyWhileTheSwitchOfItsProductIsOn) {
+    // The switch behind HAL is off, so 07 is served without allowWenlow; the one behind HFL is
+    // on, so 06 is refused without allowFieldOrvo.
+    StartWith(SecuritySettings(1, 0, 1, 0));
+    auto served = Ask("127.0.0.7", BuildRequest(u"HAL"));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->code, u"HMM");
+    auto refused = Ask("127.0.0.6", BuildRequest(u"HFL"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, u"TCC");
+}
+
 TEST_F(SecurityE2E, LabelIsTheEntryNameOrTheMacText) {
     StartWith(SecuritySettings(1, 1, 1, 1));
     // The upload probe is refused with NSR either way; the log label is the entry's name for 04
